In a resizable window with WS_EX_LEFTSCROLLBAR and both scroll bars, the size grip is painted in the bottom-left corner, but pointing at it does nothing, and it uses the same theme state as a right-hand grip. Whether it appears also depends on the wrong side of the parent. The left-hand grip should look left-aligned, respond where it is drawn, and appear only where the control reaches the bottom-left corner. Right-hand bars should behave as today.

The corner box between the two scroll bars is computed twice, and the two computations disagree. DrawNonClient checks WS_EX_LEFTSCROLLBAR and, when it is set, takes the box from v.left to h.left. NcHitTest always takes it from h.rect.right to v.rect.right. Suppose the vertical bar spans x 0 to 17 and ends at y 283, and the horizontal bar spans x 17 to 400 with its bottom at 300. The grip is painted in (0, 283, 17, 300), but the hit test builds (400, 283, 17, 300). Its left is greater than its right, so PtInRect fails for any point, including (8, 290) in the middle of the painted grip.

Two further details assume a right-hand corner. The grip is drawn as part 10 in state 1 on either side, although in the Windows size box numbering state 1 is right-aligned and state 2 is left-aligned. IsInSizableCorner compares the control's right edge with the right end of the sizable window's client area, even when the grip sits on the left. With an edge of 2 and a parent client area from x 0 to 800, a left-bar control from 400 to 800 passes, because 802 >= 800, and shows a grip in the middle of the parent. The same control from 0 to 400 fails, because 402 < 800, although it is the one in the corner.

I could copy the conditional rectangle from DrawNonClient into NcHitTest, but keeping two copies is how they came to differ. A small file-local function that takes both bars and the side gives painting and hit testing the same box, and it needs no new class member. Correcting the hit test alone is not enough either: the control from 400 to 800 would then get a working resize grip halfway across its parent. So IsInSizableCorner compares the left edges for left-hand bars: 398 <= 0 is false for that control, and -2 <= 0 is true for the one from 0 to 400. The bottom comparison is the same for both sides.

For the hit code, (8, 290) now gives HTBOTTOMLEFT. WS_EX_LAYOUTRTL alone gives HTBOTTOMLEFT already and continues to do so. Without either style, a vertical bar from 383 to 400 still gives the box (383, 283, 400, 300), and (390, 290) still answers HTBOTTOMRIGHT with the grip in state 1. A theme that defines nothing special for state 2 probably falls back to the part's own properties, since the schema's lookup goes from a state to its part; a theme with a single grip image is worth checking by eye.

A test should give a sizable window both bars and WS_EX_LEFTSCROLLBAR, then check that a point inside the painted corner answers HTBOTTOMLEFT. It should also place a left-bar child first in the left half and then in the right half of a sizable parent, expecting IsInSizableCorner to be true and then false. A window with right-hand bars should be checked alongside, to pin HTBOTTOMRIGHT.

@@ -622,6 +622,19 @@
     ReleaseDC(window, dc);
 }
 
+namespace {
+
+// The box where the two bars meet, at the left end of the horizontal bar if the vertical one is on
+// the left. Painting and hit testing share it, so the size grip answers where it is drawn. If the
+// horizontal bar ends at x = 383, the vertical one spans 383 to 400 and ends at y = 283, and the
+// horizontal one's bottom is 300, it measures 17 by 17.
+RECT ScrollCornerRect(const ScrollBarState& h, const ScrollBarState& v, bool left) {
+    return left ? RECT{v.rect.left, v.rect.bottom, h.rect.left, h.rect.bottom}
+                : RECT{h.rect.right, v.rect.bottom, v.rect.right, h.rect.bottom};
+}
+
+}  // namespace
+
 // Draws in window coordinates, for the screen and for WM_PRINT alike. The caption buttons are
 // brought up to date before the schema draws the frame, and the bars and their corner go on top of
 // it.
@@ -640,19 +653,15 @@
         if (!IsRectEmpty(&bar.rect)) PaintScrollBar(dc, bar);
     }
     if (bars[SB_HORZ].present && bars[SB_VERT].present) {
-        const RECT& h = bars[SB_HORZ].rect;
-        const RECT& v = bars[SB_VERT].rect;
-        // The box where the two bars meet. If the horizontal bar ends at x = 383, the vertical one
-        // spans 383 to 400 and ends at y = 283, and the horizontal one's bottom is 300, it
-        // measures 17 by 17.
-        RECT corner = (ExStyle(GetHwnd()) & WS_EX_LEFTSCROLLBAR) ? RECT{v.left, v.bottom, h.left, h.bottom}
-                                                                 : RECT{h.right, v.bottom, v.right, h.bottom};
+        const bool left = (ExStyle(GetHwnd()) & WS_EX_LEFTSCROLLBAR) != 0;
+        const RECT corner = ScrollCornerRect(bars[SB_HORZ], bars[SB_VERT], left);
         if (!IsRectEmpty(&corner)) {
             FillSolidRect(dc, corner, schema->GetBtnFaceColor());
             // The size grip appears only where dragging it could resize a window; elsewhere the
-            // corner stays plain.
+            // corner stays plain. State 1 is the right-aligned grip, state 2 the left-aligned one.
             if (IsInSizableCorner()) {
-                if (SkinThemeData* theme = OpenThemeData(L"SCROLLBAR")) theme->DrawBackground(dc, 10, 1, &corner);
+                if (SkinThemeData* theme = OpenThemeData(L"SCROLLBAR"))
+                    theme->DrawBackground(dc, 10, left ? 2 : 1, &corner);
             }
         }
     }
@@ -672,7 +681,9 @@
     if (!window || IsZoomed(window)) return false;
     RECT client = {};
     GetClientRect(window, &client);
-    POINT corner = {client.right, client.bottom};
+    // With the vertical bar on the left the grip sits there too, so the left corner counts.
+    const bool left = (ExStyle(start) & WS_EX_LEFTSCROLLBAR) != 0;
+    POINT corner = {left ? client.left : client.right, client.bottom};
     ClientToScreen(window, &corner);
     const RECT r = WindowRect(start);
     SkinMetrics* metrics = GetMetrics();
@@ -680,7 +691,8 @@
     const int cyEdge = metrics ? metrics->cyEdge : GetSystemMetrics(SM_CYEDGE);
     // One edge width of slack allows for a border around the control: with the corner at x = 800
     // and an edge of 2, a right side of 798 still counts.
-    return r.right + cxEdge >= corner.x && r.bottom + cyEdge >= corner.y;
+    const bool reachesSide = left ? r.left - cxEdge <= corner.x : r.right + cxEdge >= corner.x;
+    return reachesSide && r.bottom + cyEdge >= corner.y;
 }
 
 void SkinWindow::UpdateCaptionButtons() {
@@ -956,8 +968,9 @@
     if (v.present && (style & WS_VSCROLL) && PtInRect(&v.rect, p)) return HTVSCROLL;
     if (h.present && (style & WS_HSCROLL) && PtInRect(&h.rect, p)) return HTHSCROLL;
     if (h.present && v.present && IsInSizableCorner()) {
-        const RECT corner = {h.rect.right, v.rect.bottom, v.rect.right, h.rect.bottom};
-        if (PtInRect(&corner, p)) return (ExStyle(window) & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        const DWORD ex = ExStyle(window);
+        const RECT corner = ScrollCornerRect(h, v, (ex & WS_EX_LEFTSCROLLBAR) != 0);
+        if (PtInRect(&corner, p)) return (ex & (WS_EX_LEFTSCROLLBAR | WS_EX_LAYOUTRTL)) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
     }
     if (CaptionButton* button = CaptionButtonAt(p, true)) return button->hitCode;
     return 0;
